The code behind the round report is hard to follow. One routine handles an unfinished round, the winner line, the player table and the kill balance, passing the report text and its verdict as two loose references. The entry function mixes reading the logs with counting verdicts and comparing profiles. Please restructure it so that each section of the report and its checks can be read and changed separately, and repeated expressions are stated once. This must be purely internal: the text, the order of its lines, the consistency result and the signature of ReportRounds stay as they are.

ReportOne does several jobs in a row. It handles a round that did not end, compares the clients' views of the winner and the scores, prints the table of players, and finally checks that kills and deaths balance. The jobs share one scope, so a reader of the table has to check whether agree, sameScores or start still matter there. They do not: after the line about scores and kills, the only earlier values still used are end, logs and r.

That break is where I want to split the function. The first part becomes ReportOutcome, which writes the winner line and the line about equal scores. The second becomes ReportPlayers, which writes the table and the balance line. ReportOne keeps its name and its place as the step for one round: it deals with the missing end and then calls the two parts in the order in which their text appears today.

The second awkward point is the pair of parameters out and ok. ReportRounds passes result.text and result.consistent separately, although they are the two members of the same ReportResult. Splitting ReportOne would repeat that pair in every new signature, so I pass ReportResult& instead. The statements then read result.text += and result.consistent = false, which is how the verdict section already writes them.

I also consider letting each part return a bool and combining the results in ReportOne. That would need a rule for combining them and would create a second way of recording a failure, beside the direct assignment in the verdict section. With a shared ReportResult&, a failed check clears the flag and a successful one leaves it alone. That is exactly how ok behaves now, so an early failure cannot be overwritten by a later round that passes.

ReportOutcome and ReportPlayers both read the first client's end for round r without testing that it exists. The test belongs in ReportOne, because a missing end suppresses both sections, not just one. I state this precondition in the comments of the two functions. Repeating the test in each would bring back the duplication I want to remove, and it would leave open which of them prints the message.

ReportRounds has a similar mix. After the rounds it counts win, lose and draw in an inner loop, formats them, checks them against the number of ends and compares them with stored. I put this section into ReportVerdicts, so that ReportRounds only reads the logs, collects the names and calls the reporting steps. The early return for an empty list of logs stays ahead of those calls, which matters because ReportOne uses logs.front().

The counting itself becomes CountVerdicts, which returns a small Verdicts struct with wins, losses and draws. It sits next to Count, the function that tallies a round's events, so the two passes over a log are together. The remark that every round gives a win, a loss or neither goes with it, since it explains the three counters. An end with some other verdict is still not counted, and the check that compares the sum with the number of ends still catches it.

That check currently writes static_cast<int>(l.ends.size()) twice in one condition. A local ends makes it read as the two rules it holds: the three counters must add up to the ends, and there must be at least as many ends as rounds. Both comparisons keep their direction, so extra ends beyond rounds still do not fail the report by themselves.

The hit rate is the last piece. It depends only on hits and pellets, both members of Tally, yet the formula and its explanation stand in the middle of the row formatting. As Tally::HitRate it sits beside the numbers it uses. With 20 hits from 80 pellets the present expression gives 25.0, and the method gives the same, because it multiplies by 100.0 before dividing. With 0 pellets both give 0.0 without dividing.

As a larger example, take two clients and rounds equal to 1. Actor 1 logs one end with the verdict "win" and actor 2 one with "lose", while stored holds one win for the first client and nothing for the second. Today the loop counts 0, 1 and 0 for the second client, finds stored[1].losses at 0, and writes "client 2: profile holds 0 wins and 0 losses, its log 0 and 1". It then clears the flag and closes with "verdicts (actor:wins/losses/draws): 1:1/0/0 2:0/1/0". In the new arrangement CountVerdicts returns the same three numbers, so both lines and the flag come out the same, with the profile line still ahead of the verdicts line.

A round without an end behaves the same too. If the first client has one end and rounds is 2, then r is 1 in the second pass and 1 >= 1 holds. The text gets "round 2: did not end", the flag is cleared, and neither the winner line nor the table follows. In the new form ReportOne returns before it calls ReportOutcome or ReportPlayers.

I deliberately leave some things alone. The format strings stay character for character, including the odd space before the comma in the winner line, because the request is for unchanged output. I also keep raw json for the ends. Converting them into a typed struct while reading would be a bigger clean-up, but it could change when and how a malformed value shows up, and that is not a purely internal matter.

The only comment elsewhere that needs attention is the one in Count saying that the balance is checked in ReportOne. The check now sits in ReportPlayers, so the comment should name that function. Nothing outside this code has to change: the simulator's main program and the simulation test both call ReportRounds with the logs, the stored counters and the number of rounds, and its signature is untouched. The new functions and the struct live in the unnamed namespace.

A test should pin down the complete text and not just the flag, since a split like this could most easily go wrong in the order of the lines. Useful cases are a consistent round, a round whose end is missing, a kill without a matching death, and a profile that differs from its log. The last two should also assert that consistent is false, and the kill case should keep a later consistent round so that it shows the flag is not set back to true.

@@ -52,6 +52,10 @@
 
 struct Tally {
     int shots = 0, pellets = 0, hits = 0, kills = 0, deathsByOthers = 0;
+
+    // In percent, measured per pellet, not per shot: 20 hits from 80 pellets are 25 %. Without
+    // pellets it is 0, which avoids the division.
+    double HitRate() const { return pellets ? 100.0 * hits / pellets : 0.0; }
 };
 
 // Counts only what the client's own actor did or suffered. Events about others are passed over, so
@@ -74,11 +78,29 @@
         } else if (type == "death") {
             const int killer = e.value("killer", 0);
             // Killer 0 or the player itself has no other player's kill to match, so such deaths
-            // stay out of the balance checked in ReportOne.
+            // stay out of the balance checked in ReportPlayers.
             if (killer != 0 && killer != log.actor) ++t.deathsByOthers;
         }
     }
     return t;
+}
+
+// How the rounds of one client ended for its player.
+struct Verdicts {
+    int wins = 0, losses = 0, draws = 0;
+};
+
+// Every round gives each player a win, a loss or (a team draw) neither. An end whose verdict is
+// none of the three is not counted, so the sum then falls short of the number of ends.
+Verdicts CountVerdicts(const ClientLog& log) {
+    Verdicts v;
+    for (const json& e : log.ends) {
+        const std::string verdict = e.value("verdict", "");
+        v.wins += verdict == "win";
+        v.losses += verdict == "lose";
+        v.draws += verdict == "draw";
+    }
+    return v;
 }
 
 // The team scores and every player's kills as a client saw them when its round ended.
@@ -103,16 +125,11 @@
     return team.empty() ? "none (a draw)" : team;
 }
 
-// Appends one round to out, taking the first client's log as the reference for the others. ok is
-// only ever cleared here, so one failed round marks the whole report.
-void ReportOne(std::string& out, bool& ok, const std::vector<ClientLog>& logs, std::size_t r,
-               const std::map<int, std::string>& names) {
+// Appends how one round ended, taking the first client's log as the reference for the others. That
+// log must hold the round's end.
+void ReportOutcome(ReportResult& result, const std::vector<ClientLog>& logs, std::size_t r,
+                   const std::map<int, std::string>& names) {
     const ClientLog& ref = logs.front();
-    if (r >= ref.ends.size()) {
-        out += fmt::format("round {}: did not end\n", r + 1);
-        ok = false;
-        return;
-    }
     const json& end = ref.ends[r];
     int agree = 0, sameScores = 0;
     for (const auto& l : logs) {
@@ -125,14 +142,21 @@
     // The first round counts from 0, later ones from their first event after the restart: an end
     // at 310.5 s with a first event at 185.0 s prints 125.5 s.
     const double start = r == 0 || ref.rounds[r].empty() ? 0 : ref.rounds[r].front().value("t", 0.0);
-    out += fmt::format("round {}: {} , winner {}, {}/{} clients agree, ended at {:.1f} s ({:.1f} s)\n",
-                       r + 1, end.value("mode", ""), WinnerText(end, names), agree, logs.size(),
-                       end.value("t", 0.0), end.value("t", 0.0) - start);
-    if (agree != static_cast<int>(logs.size())) ok = false;
+    result.text += fmt::format(
+        "round {}: {} , winner {}, {}/{} clients agree, ended at {:.1f} s ({:.1f} s)\n", r + 1,
+        end.value("mode", ""), WinnerText(end, names), agree, logs.size(), end.value("t", 0.0),
+        end.value("t", 0.0) - start);
+    if (agree != static_cast<int>(logs.size())) result.consistent = false;
     // Kills still on their way when a client's round ended may differ: shown, not judged.
-    out += fmt::format("  scores and kills at the end the same on {}/{} clients\n", sameScores,
-                       logs.size());
-    out += "  actor  player          team     kills deaths  shots  hits  hit rate\n";
+    result.text += fmt::format("  scores and kills at the end the same on {}/{} clients\n",
+                               sameScores, logs.size());
+}
+
+// Appends the table of one round, a row per client, and checks that kills and deaths add up. Team,
+// kills and deaths come from the first client's log, which must hold the round's end.
+void ReportPlayers(ReportResult& result, const std::vector<ClientLog>& logs, std::size_t r) {
+    const json& end = logs.front().ends[r];
+    result.text += "  actor  player          team     kills deaths  shots  hits  hit rate\n";
     std::map<int, json> rows;
     // Keyed by actor because the rows need not come in the order of the logs.
     for (const json& row : end["players"]) rows[row.value("actor", 0)] = row;
@@ -142,19 +166,54 @@
         kills += t.kills;
         deaths += t.deathsByOthers;
         const json row = rows.count(l.actor) ? rows[l.actor] : json::object();
-        // Measured per pellet, not per shot: 20 hits from 80 pellets are 25 %. Without pellets it
-        // is 0, which avoids the division.
-        const double rate = t.pellets ? 100.0 * t.hits / t.pellets : 0.0;
-        out += fmt::format("  {:5}  {:<14}  {:<7}  {:5}  {:5}  {:5}  {:4}  {:7.1f} %\n", l.actor,
-                           l.nickname, row.value("team", ""), row.value("kills", 0),
-                           row.value("deaths", 0), t.shots, t.hits, rate);
+        result.text += fmt::format(
+            "  {:5}  {:<14}  {:<7}  {:5}  {:5}  {:5}  {:4}  {:7.1f} %\n", l.actor, l.nickname,
+            row.value("team", ""), row.value("kills", 0), row.value("deaths", 0), t.shots, t.hits,
+            t.HitRate());
     }
     // Kills come from the killers' logs and deaths from the victims', so equal sums mean both
     // sides recorded the same number.
     const bool add = kills == deaths;
-    out += fmt::format("  kills credited {} {} deaths by other players {}\n", kills,
-                       add ? "=" : "!=", deaths);
-    if (!add) ok = false;
+    result.text += fmt::format("  kills credited {} {} deaths by other players {}\n", kills,
+                               add ? "=" : "!=", deaths);
+    if (!add) result.consistent = false;
+}
+
+// Appends one round. result.consistent is only ever cleared, so one failed round marks the whole
+// report.
+void ReportOne(ReportResult& result, const std::vector<ClientLog>& logs, std::size_t r,
+               const std::map<int, std::string>& names) {
+    if (r >= logs.front().ends.size()) {
+        result.text += fmt::format("round {}: did not end\n", r + 1);
+        result.consistent = false;
+        return;
+    }
+    ReportOutcome(result, logs, r, names);
+    ReportPlayers(result, logs, r);
+}
+
+// Appends a line for each client whose profile differs from its log, then the verdicts of all.
+void ReportVerdicts(ReportResult& result, const std::vector<ClientLog>& logs,
+                    const std::vector<StoredVerdicts>& stored, int rounds) {
+    std::string verdicts;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const Verdicts v = CountVerdicts(logs[i]);
+        const int ends = static_cast<int>(logs[i].ends.size());
+        verdicts += fmt::format(" {}:{}/{}/{}", logs[i].actor, v.wins, v.losses, v.draws);
+        // Fails on an end whose verdict is none of the three, and on too few ends: for 3 rounds, 2
+        // wins and 1 loss pass, 1 win and 1 loss do not.
+        if (v.wins + v.losses + v.draws != ends || ends < rounds) result.consistent = false;
+        // The profile gains one "Win" or "Lose" a round, a draw neither.
+        if (i < stored.size() && (stored[i].wins != v.wins || stored[i].losses != v.losses)) {
+            // Clients are numbered from 1 by their place in the list, not by actor. Those beyond
+            // the end of stored are not compared.
+            result.text += fmt::format(
+                "client {}: profile holds {} wins and {} losses, its log {} and {}\n", i + 1,
+                stored[i].wins, stored[i].losses, v.wins, v.losses);
+            result.consistent = false;
+        }
+    }
+    result.text += "verdicts (actor:wins/losses/draws):" + verdicts + "\n";
 }
 }  // namespace
 
@@ -170,34 +229,8 @@
         names[logs.back().actor] = logs.back().nickname;
     }
     if (logs.empty()) return result;
-    for (int r = 0; r < rounds; ++r) ReportOne(result.text, result.consistent, logs, r, names);
-    // Every round gives each player a win, a loss or (a team draw) neither.
-    std::string verdicts;
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        const ClientLog& l = logs[i];
-        int win = 0, lose = 0, draw = 0;
-        for (const json& e : l.ends) {
-            const std::string v = e.value("verdict", "");
-            win += v == "win";
-            lose += v == "lose";
-            draw += v == "draw";
-        }
-        verdicts += fmt::format(" {}:{}/{}/{}", l.actor, win, lose, draw);
-        // Fails on an end whose verdict is none of the three, and on too few ends: for 3 rounds, 2
-        // wins and 1 loss pass, 1 win and 1 loss do not.
-        if (win + lose + draw != static_cast<int>(l.ends.size()) ||
-            static_cast<int>(l.ends.size()) < rounds)
-            result.consistent = false;
-        // The profile gains one "Win" or "Lose" a round, a draw neither.
-        if (i < stored.size() && (stored[i].wins != win || stored[i].losses != lose)) {
-            // Clients are numbered from 1 by their place in the list, not by actor. Those beyond
-            // the end of stored are not compared.
-            result.text += fmt::format("client {}: profile holds {} wins and {} losses, its log {} and {}\n",
-                                       i + 1, stored[i].wins, stored[i].losses, win, lose);
-            result.consistent = false;
-        }
-    }
-    result.text += "verdicts (actor:wins/losses/draws):" + verdicts + "\n";
+    for (int r = 0; r < rounds; ++r) ReportOne(result, logs, r, names);
+    ReportVerdicts(result, logs, stored, rounds);
     return result;
 }
 
